The tests for the dice and shuffle buttons check pip counts, actions, repaint requests and widths, but not what the buttons draw. A die could paint the wrong number of pips, ignore Alt, or lose its label, and the suite would still pass.

Please cover the drawn result:
- a face of its own for each pip count, with out-of-range counts drawn as the nearest limit
- the Alt look of both kinds of button, with and without an alternate action
- the shuffle button's icon kinds
- the labels

Existing checks stay as they are, and the tests must not depend on reference images.

The limit test builds a die from each given number and compares getPips() with the expected value. That covers the stored number and nothing else. What a user sees is the painted face, and the accessor says nothing about it. The opening comment of the file is honest about this: it promises actions, the Alt watcher, the repaint and the sizes, and does not mention drawing.

The same gap exists for Alt. DiceButton documents that a die with an alternate action shows a back-arrow instead of its pips while Alt is held, and ShuffleButton documents the same change for its icon. A repaint count such as the one taken from dieRepaints shows that a button asks to be painted again. It cannot show that the new painting differs from the old one. If paintButton ignored showsAlt(), a check on the flag and a check on the repaint would both still pass.

So the tests need the pixels. JUCE can paint a component into an image without a window through createComponentSnapshot, and this file already uses JUCE throughout. I take the picture of the component's local bounds, so its position on the board plays no part. Two pictures count as the same when their bounds are equal and every pixel is equal.

The obvious alternative is to compare against stored images or to probe chosen pixels for a colour. Stored images would break whenever fonts differ between machines, and the width test already measures its text at run time for that reason. Probing pixels would tie the tests to the exact pip positions, which the headers do not promise. Comparing two pictures made in the same run avoids both problems: the font and the renderer are the same on both sides, so only the property under test can make a difference.

I want two forms of the picture helper. One takes an existing button, because the Alt cases draw the same object several times. The other takes a temporary with a width and a height, because most of the remaining cases need a button only long enough to draw it once. The second form sets the size and then calls the first, so there is one way of painting.

For the pip limits, take the given value 7. At present the test asks only that getPips() returns 6. With the new check it also draws a die made with 7 and a die made with 6, both at 30 x 30, and expects equal pictures. If the constructor limited the value in the accessor but painted from the raw number, the present test would pass and the new one would fail. The value 0 works the same way at the other end, against a die of 1.

Equal pictures alone would also come from a die that paints no pips at all. That is why the six faces need a test of their own, in which each pair from 1 to 6 must differ. It compares all 15 pairs rather than only neighbours, so two distant counts that share a face are caught as well. The message names the two pip counts, since the indices in the vector start at 0.

Alt needs two steps in a test: setting the modifier state and then running one poll, because the watcher only notices at its next tick. The comment on holdAlt already warns about that. I put both steps into one fixture function, pollAlt, which gets the watcher from DiceButton::AltMode::shared(). The fixture's buttons should be holding that instance, so the call reaches the watcher that they read. The pictures are taken directly after the tick without pumping messages, because AltMode stores its state in the poll and only the broadcast is asynchronous.

The die test draws two dice, the fixture's with five pips and a second one with a single pip. With Alt held and no onAltAction, the fixture's die must look exactly as before. Once onAltAction is set, the picture must change, and both dice must then look the same. That last check is the strict one: a back-arrow painted over the pips would differ from the plain face and pass a simple comparison, but it would leave five pips under one arrow and one pip under the other. After Alt goes up, each die must return to its own face.

As an example, if the arrow were missing, the fixture's die with onAltAction set and Alt down would still paint five pips. Nothing in the present tests compares that painting with anything. Under the new test, the comparison of the Alt picture with the five-pip picture expects false and gets true, so the test fails. I place the second die on the same board as the first, so that a look that depends on the parent cannot make the two differ.

For the shuffle button I run the same sequence for iconKind 0 and 1: plain, Alt without an alternate action, Alt with one, and Alt released. I only require that the picture changes and comes back. I do not require the Alt pictures of the two kinds to be equal, although the header suggests it, because I have not checked whether the painting differs in some other detail between the kinds. The test is therefore a little weaker here than for the die, and its name should not claim more than that the look changes.

The icon kind has a documented boundary: 1 is the wave and any other value gives the arrows. The test draws kind 0 as the reference, expects kind 1 to differ, and expects -1 and 2 to match. Kind 2 matters most, because a condition such as "greater than 0" would pass for 0 and 1 and only fail there.

The labels are checked by changing only the text. Two shuffle buttons with the same size and icon but the texts "shuffle" and "evolve" must differ, and so must two labelled dice of one pip with "roll" and "reset". The existing width test shows that room is requested for the text, and these checks show that the text is drawn. Whether it is clipped at a narrow width is a separate question that I leave out.

All of this stays in the test file, and no existing expectation is loosened. The fixture's destructor already puts the modifiers back when a test ends with Alt down, so an early exit from one of the new tests does not leak Alt into the next one. The opening comment has to mention drawing, and the comment on holdAlt should point to pollAlt, so that both describe what the file contains.

@@ -1,5 +1,5 @@
 // Dice and shuffle buttons: their actions by modifier and button, the shared Alt watcher and
-// the repaint it causes, and their sizes.
+// the repaint it causes, what they draw (pips, icons, labels and the Alt look), and their sizes.
 #include "ui/support/UiFixture.h"
 
 #include "ui/support/RepaintCounter.h"
@@ -14,8 +14,33 @@
 
 namespace
 {
+    // What the component paints now, without a window.
+    juce::Image pictureOf (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds());
+    }
+
+    // The same for a button made only to be drawn once at that size.
+    juce::Image pictureOf (juce::Component&& component, int width, int height)
+    {
+        component.setSize (width, height);
+        return pictureOf (component);
+    }
+
+    // Only pictures made in the same run are compared, so the machine's fonts do not matter.
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     // Replaces the whole modifier state, mouse button flags included. The watcher notices at its
-    // next tick, so a test has to call timerCallback() afterwards.
+    // next tick, so a test has to call timerCallback() afterwards, as DiceTest::pollAlt does.
     void holdAlt (bool down)
     {
         juce::ModifierKeys::currentModifiers = down ? juce::ModifierKeys (juce::ModifierKeys::altModifier) : juce::ModifierKeys();
@@ -39,6 +64,14 @@
     // Puts the shared modifier state back even when a test ends early with Alt down.
     ~DiceTest() override { holdAlt (false); }
 
+    // Alt down or up together with the tick that notices it. The buttons' looks follow at once;
+    // only the news of it waits for the message queue.
+    void pollAlt (bool down)
+    {
+        holdAlt (down);
+        DiceButton::AltMode::shared()->timerCallback();
+    }
+
     std::vector<juce::String> log;
     qarn::test::Board board;
     DiceButton dice { 5, "" };
@@ -58,7 +91,19 @@
     {
         SCOPED_TRACE (c.given);
         EXPECT_EQ (DiceButton (c.given, "").getPips(), c.kept);
-    }
+        EXPECT_TRUE (samePicture (pictureOf (DiceButton (c.given, ""), 30, 30), pictureOf (DiceButton (c.kept, ""), 30, 30)));
+    }
+}
+
+TEST_F (DiceTest, EachPipCountHasAFaceOfItsOwn)
+{
+    std::vector<juce::Image> faces;
+    for (int pips = 1; pips <= 6; ++pips)
+        faces.push_back (pictureOf (DiceButton (pips, ""), 30, 30));
+
+    for (std::size_t a = 0; a < faces.size(); ++a)
+        for (std::size_t b = a + 1; b < faces.size(); ++b)
+            EXPECT_FALSE (samePicture (faces[a], faces[b])) << (a + 1) << " and " << (b + 1) << " pips look alike";
 }
 
 TEST_F (DiceTest, AltClickRunsTheAlternateActionOnlyWhenThereIsOne)
@@ -170,6 +215,50 @@
     EXPECT_GE (dieRepaints.take(), 1);
 }
 
+TEST_F (DiceTest, ADieWithAnAlternateActionDrawsTheArrowInsteadOfItsPipsWhileAltIsHeld)
+{
+    // The fixture's die has five pips. The second one is on the same board and of the same size,
+    // so the two differ in their pips alone.
+    DiceButton one (1, "");
+    board.addAndMakeVisible (one);
+    one.setBounds (200, 10, 30, 30);
+    const auto fivePips = pictureOf (dice);
+    const auto onePip = pictureOf (one);
+
+    pollAlt (true);
+    EXPECT_TRUE (samePicture (pictureOf (dice), fivePips)) << "no alternate action: the pips stay";
+
+    dice.onAltAction = [] {};
+    one.onAltAction = [] {};
+    const auto arrow = pictureOf (dice);
+    EXPECT_FALSE (samePicture (arrow, fivePips));
+    // An arrow painted over the pips would look different on the two dice.
+    EXPECT_TRUE (samePicture (pictureOf (one), arrow)) << "no pips are left under the arrow";
+
+    pollAlt (false);
+    EXPECT_TRUE (samePicture (pictureOf (dice), fivePips));
+    EXPECT_TRUE (samePicture (pictureOf (one), onePip));
+}
+
+TEST_F (DiceTest, AShuffleButtonOfEitherKindChangesItsLookForAltOnlyWithAnAlternateAction)
+{
+    for (const int kind : { 0, 1 })
+    {
+        SCOPED_TRACE (kind);
+        ShuffleButton button ("shuffle", kind);
+        button.setSize (120, 24);
+        const auto plain = pictureOf (button);
+
+        pollAlt (true);
+        EXPECT_TRUE (samePicture (pictureOf (button), plain));
+        button.onAltAction = [] {};
+        EXPECT_FALSE (samePicture (pictureOf (button), plain));
+
+        pollAlt (false);
+        EXPECT_TRUE (samePicture (pictureOf (button), plain));
+    }
+}
+
 TEST_F (DiceTest, ALabelledButtonNeedsItsTextPlusTheIconAndMargins)
 {
     // Measured with the font at run time, as text widths differ between machines. For a text of
@@ -180,3 +269,19 @@
     EXPECT_EQ (DiceButton (1, "shuffle").getIdealWidth (24), shuffle.getIdealWidth (24));
     EXPECT_EQ (shuffle.getIdealWidth (60), static_cast<int> (std::ceil (textWidth + 26.0f + 24.0f)));
 }
+
+TEST_F (DiceTest, TheIconKindAndTheLabelShowInThePicture)
+{
+    const auto arrows = pictureOf (ShuffleButton ("shuffle", 0), 120, 24);
+    EXPECT_FALSE (samePicture (pictureOf (ShuffleButton ("shuffle", 1), 120, 24), arrows)) << "kind 1 is the wave";
+    // Only 1 is special: the number above it and a negative one give the arrows as well.
+    for (const int kind : { -1, 2 })
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_TRUE (samePicture (pictureOf (ShuffleButton ("shuffle", kind), 120, 24), arrows));
+    }
+
+    // Size and icon are the same within each pair, so only the text can make the difference.
+    EXPECT_FALSE (samePicture (pictureOf (ShuffleButton ("evolve", 0), 120, 24), arrows));
+    EXPECT_FALSE (samePicture (pictureOf (DiceButton (1, "roll"), 120, 24), pictureOf (DiceButton (1, "reset"), 120, 24)));
+}
